The reader promises that a recording cut short still gives every message whose record is whole before the cut, and says where it stopped. The fuzz target only checks that whatever the reader keeps can be rewritten and read back, so a reader that silently loses the last whole message passes. Please check, for each fuzzed input, that a cut recording gives exactly the messages it should.

checkRewrite writes the messages in contents to bytes, closes the writer, reads the whole of bytes back and compares the message counts. Both sides of that comparison start from what the reader has already returned, so a loss in the first read cannot show up. Suppose an input holds two whole messages and a third one cut in half, and a faulty reader returns only the first. Then contents has one message, the rewritten file has one message, and the count check compares 1 with 1 and passes. McapReader.h promises every message of the whole records before the damage, and nothing in this comparison holds the reader to that.

The missing piece is an independent count of what a cut file should give. For arbitrary fuzz bytes I would need a second parser to get it, and that parser could share the reader's mistakes. For the rewritten file the count is cheap: the sink receives the bytes of whole records, so bytes.size() right after a successful writeMessage is where that message's record ends. I collect those positions in ends and hand them, with bytes and contents, to a new checkCut once the writer is closed.

checkCut reads only the front of bytes and expects as many messages as there are entries in ends that are at most cut. If two messages end at 200 and 260, a cut at 230 must give one message, a cut at 259 also one, and a cut at 260 both, because the second record is then whole. Today none of these three fronts is read at all. The messages that do come back must also match contents by index in data and logTime, so a right count with wrong messages fails too.

Trying every possible cut would make the cost grow with the square of the file size, which is too slow for a fuzz target, so I make one cut per input. Its place has to vary between inputs yet be the same on every replay, otherwise a saved crash would not reproduce. Crc32::of over bytes, taken modulo bytes.size(), gives both. The remainder is always smaller than the size, so at least one byte is missing. It can be 0, and then the reader gets an empty span and ends must contribute no message. The modulo itself is safe, since a successful open has already put the leading magic and the header into bytes.

A strict front lacks at least part of the closing magic, so complete must be false wherever the cut falls, even after the last message, where every message is still expected. I also require a problem whose offset is at most cut, because a reader that stops short has to say where. The read of the whole file stays as it is and still covers the uncut case.

@@ -6,6 +6,7 @@
 #include <map>
 #include <vector>
 
+#include "lumosdk/recorder/Crc32.h"
 #include "lumosdk/recorder/McapReader.h"
 #include "lumosdk/recorder/McapWriter.h"
 #include "tests/fuzz/support/FuzzSupport.h"
@@ -37,6 +38,24 @@
   require(cursor.atEnd() || cursor.problem().has_value(), "stopping short says why");
 }
 
+// Reads only the front of a whole file, as a crash would leave it: the messages whose records are
+// whole before the cut come back, and no others. `ends` holds where each message's record ends.
+void checkCut(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& ends,
+              const McapContents& contents) {
+  // Taken from the bytes themselves, so an input always cuts at the same place when replayed.
+  const std::size_t cut = lumo::recorder::Crc32::of(bytes.data(), bytes.size()) % bytes.size();
+  const auto front = McapReader::read({bytes.data(), cut});
+  require(!front.complete, "a cut file is not complete");
+  require(front.problem.has_value() && front.problem->offset <= cut, "a cut file says where it stops");
+  std::size_t whole = 0;
+  while (whole < ends.size() && ends[whole] <= cut) ++whole;
+  require(front.messages.size() == whole, "a cut file gives its whole messages");
+  for (std::size_t i = 0; i < whole; ++i) {
+    require(front.messages[i].data == contents.messages[i].data, "same data before the cut");
+    require(front.messages[i].logTime == contents.messages[i].logTime, "same time before the cut");
+  }
+}
+
 void checkRewrite(const McapContents& contents) {
   std::vector<std::uint8_t> bytes;
   // The sink appends every chunk to `bytes` and always reports success, so any failure here comes
@@ -54,9 +73,14 @@
     // Maps the read channel id to the id the writer assigns, which need not be the same number.
     channelIds[channel.id] = writer.addChannel(schema, channel.topic, channel.messageEncoding);
   }
-  for (const auto& m : contents.messages)
+  // The sink gets whole records, so the size after each message is where its record ends.
+  std::vector<std::size_t> ends;
+  for (const auto& m : contents.messages) {
     require(writer.writeMessage(channelIds.at(m.channelId), m.logTime, m.publishTime, m.data), "message");
+    ends.push_back(bytes.size());
+  }
   require(writer.close(), "close");
+  checkCut(bytes, ends, contents);
   const auto again = McapReader::read(bytes);
   require(again.complete, "a rewritten file is complete");
   require(again.messages.size() == contents.messages.size(), "every message comes back");
